The relink index benchmark always generates the same folder, 400 subfolders of 500 files, and always makes five runs of each walk. That makes 200,400 entries, just past the index's cap of 200,000, so there is no way to measure a folder that the index reads to its end without changing the source.

Let whoever runs it choose the sizes with `--folders`, `--files` (per folder) and `--runs`, and describe them under `--help`. Without options the measurement must stay as it is. A count that is not a whole number of at least 1, or an unknown option, should stop the program before any file is generated.

The shape of the generated folder is fixed by two constants in `main`, `kFolders` at 400 and `kFilesPerFolder` at 500, and the number of runs is a literal 5 in the loop condition. `argc` and `argv` go to `QCoreApplication` and have no influence on any of these. Whoever wants another size has to change the constants and rebuild.

The fixed size matters because of where it falls. The folder holds 400 * 501 = 200,400 entries, while `RelinkFolderIndex::kEntryCap` is 200,000 and `scan` stops once it has examined that many. The index is therefore always measured on a scan that is cut short, against a bare walk that has no cap. The gap is small at this size, but nothing shows how the index behaves on a folder it reads completely, or on the much smaller folders that users probably point the relink flow at.

I make the three numbers options and keep today's values as their defaults. `--folders 399` then gives 399 * 501 = 199,899 entries, which is just under the cap, so index and bare walk should cover the same entries. I considered passing a larger `entryCap` to `scan` instead, since it accepts one. That would measure a limit the relink flow does not use by default, and it would still leave the folder at a single size, so the call to `scan` stays as it is.

For the parsing I use `QCommandLineParser`. The program already depends on Qt Core and already creates a `QCoreApplication`, which `process` needs. It gives me named options, default values and a `--help` text without a hand-written argument loop. Positional numbers would be shorter to implement, but a command line such as `100 50 3` is easy to misread, and changing only the number of runs would mean repeating both sizes.

`QCommandLineParser` hands every value back as a string, so a small helper, `countOf`, turns an option into an `int`. It returns 0 when `toInt` fails or when the number is below 1. Zero can serve as the failure value because it is never a useful count here: with no runs, both medians would be 0 and the final ratio would be a division of 0 by 0. When any of the three counts is 0, `main` prints one line to `stderr` and returns 2.

The parsing has to come before `QTemporaryDir dir`. `process` ends the program itself for `--help` and for an option it does not know, and that exit does not run the destructors of locals in `main`. If the temporary directory existed by then, it would be left on disk. With the parser first, a bad command line also costs no file generation. One consequence is noticeable: an unknown option was ignored until now, and it becomes an error.

Take `--folders 4 --files 5` as an example. Under the present lines these arguments change nothing, and the first printed line begins with `folder: 200400 entries`. Under the new lines the loops create 4 folders of 5 files each, and the line begins with `folder: 24 entries`, which is 4 * (5 + 1). With `--files 0` or `--files many`, `countOf` returns 0 and the program stops with the message. With no options, the defaults parse to 400, 500 and 5, so the same folder is generated and the same 200400 is printed.

Two details follow from the sizes being free. The entry count was a product of two `int` constants, and large user values could overflow that, so I compute it in `size_t` and print it with `%zu`. An even number of runs is also possible now. `qv::bench::median` takes the element at index n/2 of the sorted durations, so with `--runs 2` it reports the slower of the two runs. That is acceptable for a benchmark, and an odd count avoids the question.

The comment at the top of the file states the size as a fixed fact, so it has to say that this is the default, name the options, and mention that the index stops at its cap while the bare walk does not. There is no timing worth asserting in a test. What is worth checking by hand is that a run without options still reports 200400 entries, that 4 folders of 5 files report 24, and that a zero or non-numeric count returns 2 with nothing generated.

@@ -1,7 +1,13 @@
-// The relink folder index over a generated folder of just over 200,000 entries (400 folders of
-// 500 files), against a bare walk of the same folder that only counts regular files: the cost of
-// the name keys, the hidden and package checks and the map. Runs taken in turns; prints medians.
+// The relink folder index over a generated folder, by default of just over 200,000 entries (400
+// folders of 500 files), against a bare walk of the same folder that only counts regular files:
+// the cost of the name keys, the hidden and package checks and the map. Runs taken in turns;
+// prints medians.
+//
+// --folders, --files (per folder) and --runs choose other sizes. The index stops at its entry
+// cap and the bare walk does not, so their ratio is fairest for a folder below the cap.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -25,6 +31,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The option's value as a count, or 0 when it is not a whole number of at least 1.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
 size_t bareWalk(const fs::path& root) {
     size_t files = 0;
     for (const auto& entry :
@@ -38,25 +51,46 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    // Before the temporary folder exists: process() may end the program.
+    const QCommandLineOption foldersOption(
+        QStringLiteral("folders"), QStringLiteral("Folders to generate (default 400)."),
+        QStringLiteral("count"), QStringLiteral("400"));
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Files in each folder (default 500)."),
+        QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each walk (default 5)."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({foldersOption, filesOption, runsOption});
+    parser.process(app);
+    const int folders = countOf(parser, foldersOption);
+    const int filesPerFolder = countOf(parser, filesOption);
+    const int runs = countOf(parser, runsOption);
+    if (folders == 0 || filesPerFolder == 0 || runs == 0) {
+        std::fprintf(stderr, "--folders, --files and --runs take a whole number of at least 1\n");
+        return 2;
+    }
+
     QTemporaryDir dir;
     const fs::path root(dir.path().toStdString());
-    constexpr int kFolders = 400;
-    constexpr int kFilesPerFolder = 500;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         const fs::path folder = root / ("reel-folder-" + std::to_string(f));
         fs::create_directory(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i)
+        for (int i = 0; i < filesPerFolder; ++i)
             std::ofstream(folder / ("R" + std::to_string(i) + "_v" + std::to_string(f) + ".mov"));
     }
-    std::printf("folder: %d entries; %s\n", kFolders * (kFilesPerFolder + 1),
-                qv::bench::loadAverageText().c_str());
+    const size_t entries = size_t(folders) * (size_t(filesPerFolder) + 1);
+    std::printf("folder: %zu entries; %s\n", entries, qv::bench::loadAverageText().c_str());
 
     std::vector<double> indexRuns;
     std::vector<double> bareRuns;
     size_t indexed = 0;
     size_t examined = 0;
     size_t counted = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bareRuns.push_back(secondsOf([&] { counted = bareWalk(root); }));
         indexRuns.push_back(secondsOf([&] {
             const auto index = qv::ui::RelinkFolderIndex::scan(dir.path());
